The server browsing tests work with a single PostgreSQL table, and that table has a key. Nothing here covers a table that lacks a usable key, which the program shows by physical row address and refuses to modify. Please cover that case. Such a table should list its rows, identical ones included, filter and sort them, and say that it is read-only. A unique index over a nullable column should leave it read-only, while one over a required column should make it editable. The keyed table should be confirmed as modifiable, and the server left clean afterwards.

The fixture keeps one table name, `table`, built from `browse_%1` and the process id. `SetUp` fills that table and sets `created`, and `TearDown` drops it when `created` is true. The browsing test opens it in the second pane and asserts that it is active, then goes straight on to errors and messages. Nothing at that point asks whether the table can be modified, or which columns identify a row.

That matters because the engine picks a row identity on PostgreSQL by different routes. I know from the `Table` interface that it uses the primary key or a unique index over NOT NULL columns, and that otherwise it browses by the physical row address and reports `canModify()` as false. The fixture's table is identified by `id`, so it only ever takes the first route. A mistake in either of the others could pass unnoticed here.

The need is therefore a second server table with no primary key and no index at the start. I name it `keyless_%1` with the same process id, so two runs sharing a server stay apart just as they do for the first table. I avoid a name that merely extends `browse_%1`, because the two names would then share a prefix in the table list, and there is no reason to invite confusion when a test picks an entry.

I considered dropping the primary key from the existing table inside one test. That would disturb rows and an ordering which other checks are written around, and it would mix two subjects. Creating the second table in `SetUp` costs three more statements per test and keeps each test's starting point obvious. The three tests that need it differ only in what they add before the window opens.

The columns are chosen for the index rules. `code` is NOT NULL and distinct in the four starting rows, so a unique index on it is a valid identity. `tag` is nullable and is NULL in two rows, so PostgreSQL accepts a unique index on it although it does not single out every row. `item` is there for the prefix filter and `room` for sorting. The physical order is Ladle, Kettle, Kettle lid, Pan, which is unlike the order by `code` or by `room`.

The most telling case for a table without a key is two rows that agree in every column. Only the physical address separates them, so an implementation that identified rows by their values would merge them or show one twice under the wrong position. The first new test inserts a second `(10, NULL, 'Kettle', 'Kitchen')` and expects a record count of 5, with Kettle in the second and in the last position.

Filtering and sorting have to work on that identity too. With the extra row present, typing `Ket` as the filter on `item` should leave Kettle, Kettle lid, Kettle, and clearing it should bring back five records. One click's worth of sorting on `room` should give Attic, Cellar, Kitchen, Kitchen, Pantry. The second gives the reverse, and the third returns to the physical order. All the room names begin with a capital and differ in their first letter, apart from the identical pair, so the server's collation should not affect the result.

For the refusal I check `canModify()`, an empty `keyFieldNames()` and a `readOnlyReason()` that starts with `Read-only`. I also expect the grid's `readOnlyNote()` to hold some text, because that is the line a user actually sees. I do not pin the full wording of either text. It is meant for people and may reasonably be reworded, and a test about row identity should not break when that happens.

The nullable unique index deserves its own test, since it is the easiest mistake to make: the index is unique, so it looks like a key. With `tag` NULL for both Kettle and Pan, an update addressed by `tag` could not find either of them. The test creates the index before the window opens, then expects the table to be still read-only and all 4 records to be listed. I compare only the number there, because the order is not what this test is about.

The opposite test puts the unique index on `code` and expects the table to be modifiable with `code` as its key field. A flag alone would be weak evidence, so the test also changes a record. It filters down to Kettle lid, sets `room` to Scullery and posts. Then it reads the server through the fixture's own connection, separate from the pane's: code 20 must say Scullery, and exactly 1 row may say so. The count is what would reveal an update that reached too many rows.

The keyed table needs the matching positive checks, otherwise a program that called every server table read-only would satisfy the refusal tests. Directly after the assertion that the second pane's table is active, I expect `canModify()` to be true, `readOnlyReason()` to be empty and `keyFieldNames()` to be just `id`. That is the natural place, because the table has just opened and no filter or index has been applied yet.

Cleaning up has to follow. For a process id of 4711, `TearDown` today sends `DROP TABLE IF EXISTS browse_4711`, which would leave the second table on the server. It should send `DROP TABLE IF EXISTS browse_4711, keyless_4711`. PostgreSQL takes several names in one such statement and drops each table's indexes with it, so the unique indexes the tests add need no handling of their own. The window is still reset first, so no pane holds either table.

In `SetUp` the second table's statements run before `created` becomes true, so the flag covers both tables and a skipped test still sends nothing from `TearDown`. The keyless table gets its own leading DROP for the same reason as the first: an earlier process with the same id may have left one behind. The comment about the process id speaks of a single table and a single DROP, so it has to be put in the plural.

The three tests open the window, choose the server alias and click the same table, so a small fixture helper that returns the pane is worthwhile. The assertions stay in the tests, where a fatal one can stop the right function. All of this relies on the alias probably being registered as writable, which the positive checks would expose at once if it were not. No other file has to change, since everything used is already declared by the headers this file includes.

@@ -1,6 +1,7 @@
 // Browsing a PostgreSQL table through the main window, beside a SQLite table in
 // the other pane: the server's names, sizes, index lists and pattern escaping
-// take other paths through the engine than the embedded database's.
+// take other paths through the engine than the embedded database's. So does a
+// server table without a usable key, which can be browsed but not modified.
 #include "browser_fixture.h"
 
 #include "engine/alias_registry.h"
@@ -34,9 +35,10 @@
         if (!addServerAlias(QStringLiteral("Server")))
             GTEST_SKIP() << "PELLDRAKE_TEST_PG_HOST not set";
 
-        // The process id in the name keeps two runs sharing one server off each other's table, and
-        // the leading DROP clears a table left behind by an earlier process with the same id.
+        // The process id in the names keeps two runs sharing one server off each other's tables,
+        // and the leading DROPs clear tables left behind by an earlier process with the same id.
         table = QStringLiteral("browse_%1").arg(QCoreApplication::applicationPid());
+        keyless = QStringLiteral("keyless_%1").arg(QCoreApplication::applicationPid());
         // The rows serve the checks below: the doubled quote stores O'Brien, two names start with
         // Ka while kathy starts lower-case, and the cities sort Amsterdam, Berlin, Cork, Lima,
         // Lyon, an order unlike the ids.
@@ -47,6 +49,14 @@
              QStringLiteral("INSERT INTO %1 VALUES (1, 'Kara Ng', 'Lyon', 'first note'), "
                             "(2, 'O''Brien', 'Cork', 'second note'), (3, 'Karl Marx', 'Berlin', NULL), "
                             "(4, 'Bruno', 'Amsterdam', 'fourth'), (5, 'kathy', 'Lima', 'fifth')").arg(table)});
+        // No primary key and no index. A unique index fits on code, which is required, and on
+        // tag, which is not: two rows have none. The rows are stored in no column's order.
+        run({QStringLiteral("DROP TABLE IF EXISTS %1").arg(keyless),
+             QStringLiteral("CREATE TABLE %1 (code INTEGER NOT NULL, tag INTEGER, "
+                            "item VARCHAR(30) NOT NULL, room VARCHAR(20))").arg(keyless),
+             QStringLiteral("INSERT INTO %1 VALUES (30, 7, 'Ladle', 'Pantry'), "
+                            "(10, NULL, 'Kettle', 'Kitchen'), (20, 8, 'Kettle lid', 'Cellar'), "
+                            "(40, NULL, 'Pan', 'Attic')").arg(keyless)});
         created = true;
     }
 
@@ -54,13 +64,23 @@
     {
         window.reset(); // its connections hold the table
         if (created)
-            run({QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)});
+            run({QStringLiteral("DROP TABLE IF EXISTS %1, %2").arg(table, keyless)});
         BrowserTest::TearDown();
     }
 
     void run(const QStringList &statements) { runOnServer(statements); }
 
+    // Opens the window and, in its second pane, the table without a key.
+    Pane &openKeyless()
+    {
+        Pane &pane = openWindow().pane2();
+        chooseAlias(pane, "Server");
+        clickTable(pane, keyless);
+        return pane;
+    }
+
     QString table;
+    QString keyless;
     bool created = false;
 };
 
@@ -75,6 +95,10 @@
     clickTable(p2, table);
     // Stop if the server table did not open, since every later check reads it.
     ASSERT_TRUE(p2.table->active());
+    // The primary key identifies the rows, so the table can be modified.
+    EXPECT_TRUE(p2.table->canModify());
+    EXPECT_TRUE(p2.table->readOnlyReason().isEmpty()) << p2.table->readOnlyReason().toStdString();
+    EXPECT_EQ(p2.table->keyFieldNames(), QStringList({"id"}));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
@@ -135,6 +159,80 @@
     EXPECT_EQ(p1.table->tableName(), "customers");
 }
 
+// Without a key only the physical row address tells rows apart: two identical
+// rows stay two records, and the table says that it is read-only.
+TEST_F(ServerBrowseTest, TableWithoutAKeyBrowsesReadOnly)
+{
+    run({QStringLiteral("INSERT INTO %1 VALUES (10, NULL, 'Kettle', 'Kitchen')").arg(keyless)});
+    Pane &pane = openKeyless();
+    ASSERT_TRUE(pane.table->active());
+    EXPECT_EQ(pane.recordCountEdit->text(), "5");
+    const QStringList stored({"Ladle", "Kettle", "Kettle lid", "Pan", "Kettle"});
+    EXPECT_EQ(gridColumn(pane, "item"), stored);
+
+    EXPECT_FALSE(pane.table->canModify());
+    EXPECT_TRUE(pane.table->keyFieldNames().isEmpty());
+    EXPECT_TRUE(pane.table->readOnlyReason().startsWith("Read-only"))
+        << pane.table->readOnlyReason().toStdString();
+    EXPECT_FALSE(pane.grid->readOnlyNote().isEmpty());
+
+    chooseFieldName(pane, "item");
+    typeFilter(pane, "Ket");
+    EXPECT_EQ(gridColumn(pane, "item"), QStringList({"Kettle", "Kettle lid", "Kettle"}));
+    typeFilter(pane, "");
+    EXPECT_EQ(gridColumn(pane, "item").size(), 5);
+
+    // A column's title sorts ascending, then descending, then no longer.
+    const int room = pane.table->fieldByName("room")->index();
+    pane.grid->cycleSort(room);
+    EXPECT_EQ(gridColumn(pane, "room"),
+              QStringList({"Attic", "Cellar", "Kitchen", "Kitchen", "Pantry"}));
+    pane.grid->cycleSort(room);
+    EXPECT_EQ(gridColumn(pane, "room"),
+              QStringList({"Pantry", "Kitchen", "Kitchen", "Cellar", "Attic"}));
+    pane.grid->cycleSort(room);
+    EXPECT_EQ(gridColumn(pane, "item"), stored);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
+// A unique index admits any number of NULLs, so over a nullable column it
+// does not identify every row and is no key.
+TEST_F(ServerBrowseTest, UniqueIndexOverANullableColumnIsNoKey)
+{
+    run({QStringLiteral("CREATE UNIQUE INDEX %1_bytag ON %1 (tag)").arg(keyless)});
+    Pane &pane = openKeyless();
+    ASSERT_TRUE(pane.table->active());
+    EXPECT_FALSE(pane.table->canModify());
+    EXPECT_TRUE(pane.table->keyFieldNames().isEmpty());
+    EXPECT_EQ(gridColumn(pane, "item").size(), 4);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
+// Over a required column it is one: a change reaches its own row and no other.
+TEST_F(ServerBrowseTest, UniqueIndexOverARequiredColumnServesAsTheKey)
+{
+    run({QStringLiteral("CREATE UNIQUE INDEX %1_bycode ON %1 (code)").arg(keyless)});
+    Pane &pane = openKeyless();
+    ASSERT_TRUE(pane.table->active());
+    ASSERT_TRUE(pane.table->canModify()) << pane.table->readOnlyReason().toStdString();
+    EXPECT_EQ(pane.table->keyFieldNames(), QStringList({"code"}));
+
+    chooseFieldName(pane, "item");
+    typeFilter(pane, "Kettle l");
+    ASSERT_EQ(gridColumn(pane, "item"), QStringList({"Kettle lid"}));
+    pane.table->first();
+    pane.table->edit();
+    pane.table->fieldByName("room")->setAsString("Scullery");
+    pane.table->post();
+    // Read on the fixture's own connection: what the server holds, not what the pane shows.
+    EXPECT_EQ(runOnServer({QStringLiteral("SELECT room FROM %1 WHERE code = 20").arg(keyless)}).toString(),
+              "Scullery");
+    EXPECT_EQ(runOnServer({QStringLiteral("SELECT count(*) FROM %1 WHERE room = 'Scullery'")
+                               .arg(keyless)}).toInt(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
 } // namespace
 
 // The server ends the pane's session (as a restart does): the next table
